The cut tests run with another library's SIGBUS handler installed after the first transfers, but only with one that puts back the displaced handler and raises the signal again. Handlers that call the displaced one directly, or that take no siginfo, are just as common, and nothing here shows that cuts stay the queue's with those. Please cover both in the same run, with the same demand that the other handler is not called. A failure should say which kind of handler was installed, and a run that ends early should not disturb the SIGBUS handling of the tests after it.

The cut run takes a callback, `afterFirstTransfers`, and calls it once every channel has carried an image each way. Two tests use it: one passes an empty lambda, the other a lambda that installs a later SIGBUS handler with `PassesOn::ByRaising`. After the run, the second test expects `laterCalls` to be 0 and calls `removeLaterHandler()`. So one way of passing the signal on is exercised under real cuts, although the support header offers three.

The two missing ways differ in a manner that matters here. The comment on the existing test says that a raising handler in front of the queue's would end the process at the first cut, so that mistake is loud. `laterCalling` hands the displaced handler the signal, the siginfo and the context if that handler takes them. The queue's handler would then probably deal with the fault as usual, and the transfers would fail just as they should. Of the test's checks, only the call count would show that the other library's handler had been in front. `laterPlain` is installed without `SA_SIGINFO`, which is a different shape for the queue to displace.

Take a queue that fails to get back in front of a calling handler, and suppose five faults pass through that handler. Today no test here installs it, so the file passes. With a run for `PassesOn::ByCalling`, `laterCalls` is 5 at the end, and the check against 0 fails with a message saying that the handler passes on by calling.

The simplest route would be to copy the second test twice and change the enumerator. I do not want that, because the clean-up in that test has a weakness that grows with the number of tests. The run contains `ASSERT` checks ahead of the callback, and a fatal failure returns from the run but not from the test. The test then calls `removeLaterHandler()` although nothing was installed.

In that case `displacedByLater` still holds its initial value if no earlier test in the process has installed a handler. It is an inline variable with static storage, so it is zeroed, which on Linux means `SIG_DFL`. Under the present lines, a timeout of the first `carried` wait therefore replaces whatever handler is in place with the default action. Under the new lines nothing has been installed at that point, so nothing is put back and SIGBUS handling stays as it was.

I therefore tie installation, check and removal to one object, `LaterHandler`. Its constructor sets `laterCalls` to 0 and installs the handler. Its destructor expects the count to be 0 and then puts the displaced handler back. Resetting the counter keeps a failure in one test from being counted again in the next when they share a process, and the expected value is still exactly 0. `EXPECT_EQ` is usable in a destructor because it does not return from the function, unlike the `ASSERT` forms.

The order of destruction needs care. The run declares the `std::optional<LaterHandler>` before the vector of channels, so the channels are destroyed first, and with them the exchanges, whose destructors stop their threads. The count is then read when this process's transfers have ended, which matches the present check after the run has returned. Declaring the handler at the point of installation would reverse that order, and on an early return the check would come while copies may still be under way. If an exception leaves the run, the handler is now removed as well, whereas today it would stay installed.

With that object in place the callback has no further use, so the run takes an optional `PassesOn` instead, defaulting to none. The plain test calls the run without an argument, and the existing handler test passes `ByRaising`; both keep their names. Installation stays where the callback was called, between the first two `carried` waits. The second wait still ensures that no copy begun before the installation is under way when the cutting starts. `<optional>` replaces `<functional>`, since the callback parameter was what needed the latter.

The new expectations rest on the same behaviour as the existing one. The queue has to be in front of a handler installed after its first transfers, and it probably has no means of knowing how that handler would pass a signal on. Each way also uses its own handler function, so the three tests do not depend on the queue meeting the same function twice. I still have to check that the queue treats a handler without `SA_SIGINFO` in the same way when it takes its place back.

The price is two more complete runs, each with its own channels, peers and cutting. I accept that, because a shorter imitation would not put the handler in the path of real faults. What the tests should pin down is that, for each of the three ways, the handler's count is 0 after all the cuts, and `nameOf` makes a failing count attributable to its way.

@@ -5,7 +5,9 @@
 // YMessageQueueException; no process ends, every image taken is the one
 // sent, and once the cutting stops images go both ways again and each
 // channel carries one there and back. So too with a SIGBUS handler of
-// another library installed after the first transfers.
+// another library installed after the first transfers, whether it passes
+// the signal on by raising it again, by calling the handler it displaced,
+// or without siginfo: it is not called.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -13,8 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +58,43 @@
     return at == std::string::npos ? -1 : std::stoi(counts.substr(at + word.size() + 2));
 }
 
-// The run of the tests below; afterFirstTransfers() is called once every
-// channel has carried an image each way, before the cutting starts.
-void cutWhileImagesGoBothWays(const std::function<void()>& afterFirstTransfers) {
+// What a failure says of the way a later handler passes SIGBUS on.
+const char* nameOf(sigbustest::PassesOn how) {
+    switch (how) {
+        case sigbustest::PassesOn::ByRaising: return "by raising";
+        case sigbustest::PassesOn::ByCalling: return "by calling";
+        case sigbustest::PassesOn::PlainByRaising: return "by raising, without siginfo";
+    }
+    return "in an unknown way";
+}
+
+// A SIGBUS handler of another library, installed for the life of this
+// object. It must not have been called by the end of it; the handler it
+// displaced is then put back.
+class LaterHandler {
+public:
+    explicit LaterHandler(sigbustest::PassesOn how) : _how(how) {
+        sigbustest::laterCalls = 0;
+        sigbustest::installLaterHandler(how);
+    }
+    ~LaterHandler() {
+        EXPECT_EQ(sigbustest::laterCalls, 0) << "the later handler passes on " << nameOf(_how);
+        sigbustest::removeLaterHandler();
+    }
+    LaterHandler(const LaterHandler&) = delete;
+    LaterHandler& operator=(const LaterHandler&) = delete;
+
+private:
+    const sigbustest::PassesOn _how;
+};
+
+// The run of the tests below; the later handler, if one is asked for, is
+// installed once every channel has carried an image each way, before the
+// cutting starts.
+void cutWhileImagesGoBothWays(const std::optional<sigbustest::PassesOn>& later = std::nullopt) {
+    // Before the channels, so that it outlives their transfers however the
+    // run ends.
+    std::optional<LaterHandler> handler;
     std::vector<Channel> channels;
     for (const unsigned side : {1024u, 64u, 1024u, 64u}) {
         Channel c;
@@ -91,7 +127,7 @@
         return now;
     };
     ASSERT_TRUE(carried(std::vector<std::pair<int, int>>(channels.size()), 1));
-    afterFirstTransfers();
+    if (later) handler.emplace(*later);
     // No copy that began before it is under way any more.
     ASSERT_TRUE(carried(counts(), 2));
 
@@ -155,14 +191,23 @@
 }  // namespace
 
 TEST(MessageQueueCut, ASegmentCutDuringTransfersFailsTheTransferNotTheProcess) {
-    cutWhileImagesGoBothWays([] {});
+    cutWhileImagesGoBothWays();
 }
 
 // The handler passes a fault on as Python's faulthandler does (the one it
 // displaced put back, the signal raised again): in front of the queue's, it
 // would end the process at the first cut.
 TEST(MessageQueueCut, CutsStayTheQueuesWithAHandlerOfAnotherLibraryInstalledSince) {
-    cutWhileImagesGoBothWays([] { sigbustest::installLaterHandler(sigbustest::PassesOn::ByRaising); });
-    EXPECT_EQ(sigbustest::laterCalls, 0);
-    sigbustest::removeLaterHandler();
-}
+    cutWhileImagesGoBothWays(sigbustest::PassesOn::ByRaising);
+}
+
+// The handler calls the one it displaced: in front of the queue's, it could
+// go unnoticed by the transfers, and only the count of its calls would tell.
+TEST(MessageQueueCut, CutsStayTheQueuesWithALaterHandlerThatCallsTheDisplacedOne) {
+    cutWhileImagesGoBothWays(sigbustest::PassesOn::ByCalling);
+}
+
+// The handler takes no siginfo, and so has none to pass on.
+TEST(MessageQueueCut, CutsStayTheQueuesWithALaterHandlerWithoutSiginfo) {
+    cutWhileImagesGoBothWays(sigbustest::PassesOn::PlainByRaising);
+}
